The import and workbook-reading benchmarks keep iterating after a failed check, and the import benchmark ignores a failed copy of the empty company, so it can open a missing or leftover database. Report the failed copy as its own error, and stop at the first such failure.

In file mode, each iteration of the import benchmark removes the previous database and copies the empty company to `path`, but the result of `QFile::copy` is discarded. `c.setDatabase(path)` and `c.open()` then run whatever happened. `Connection` never creates a missing file through `open()`, so a copy that fails with nothing at `path` raises an `AppError` that this loop does not catch. If the removal failed instead, `QFile::copy` refuses to overwrite, and the import runs into the company that the previous iteration already filled. That gives either a misleading "rows refused" or a timing of the wrong thing.

The second problem is what follows `SkipWithError`. It marks the run as failed but does not leave a ranged `for` loop, and Google Benchmark expects the benchmark to do that itself. Suppose the first iteration imports 49,999 rows. Today the check records "rows refused" and the next iteration starts all the same, working on a run already marked as skipped. With a `break` after the error, the loop ends there. An import of 50,000 rows still passes the comparison and the loop continues as before. The workbook check behaves likewise: a sheet of 50,000 rows instead of 50,001 reports "rows lost" and then ends the loop, where today the remaining iterations of the three still read the file.

I test the copy rather than the removal, because `QFile::remove` legitimately returns false on the first iteration, when there is no earlier file. A copy that succeeds also proves that the target was free, so one test covers both causes. Catching `AppError` around `open()` would miss the leftover database, which opens without complaint.

Leaving the loop while timing is paused is safe, since `SkipWithError` accepts a stopped timer and `c` is destroyed on the way out. The existing error texts stay the same. To check this by hand, I would make the copy fail and confirm that the run reports "empty company not copied" without attempting an import.

@@ -88,9 +88,13 @@
             c.openServer(server);
         } else {
             // QFile::copy does not overwrite an existing file, so the previous iteration's copy is
-            // removed first.
+            // removed first. A failed copy leaves no file, or one already filled: neither is the
+            // empty company to measure, so the run ends there.
             QFile::remove(path);
-            QFile::copy(base, path);
+            if (!QFile::copy(base, path)) {
+                state.SkipWithError("empty company not copied");
+                break;
+            }
             c.setDatabase(path);
             c.open();
         }
@@ -99,8 +103,11 @@
         state.ResumeTiming();
         const auto outcome = SpreadsheetImport::run(c, nullptr, dir.filePath(QStringLiteral("a.xlsx")), sheet, request);
         // Only the import itself is timed. Anything short of all 50,000 rows imported fails the
-        // run.
-        if (outcome.result.imported != kEmployees * kDays) state.SkipWithError("rows refused");
+        // run, which SkipWithError alone does not stop.
+        if (outcome.result.imported != kEmployees * kDays) {
+            state.SkipWithError("rows refused");
+            break;
+        }
     }
     state.counters["rows"] = kEmployees * kDays;
 }
@@ -122,7 +129,10 @@
     for (auto _ : state) {
         const SheetData s = XlsxReader(path).read(QString());
         // 50,001 rows are expected: the heading plus every absence.
-        if (s.rows.size() != kEmployees * kDays + 1) state.SkipWithError("rows lost");
+        if (s.rows.size() != kEmployees * kDays + 1) {
+            state.SkipWithError("rows lost");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAbsencesXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
